A reply that starts with CJ03 is always treated as the buggy FRAM message of V108/V109. If its length character is right but its checksum is wrong, it was damaged on the way, yet it gets a fresh checksum and is kept. The bare text CJ03, or CJ03 plus one character, is "corrected" and kept too.

Please reject these replies with the usual checksum or length message in the log, and leave their bytes alone. An intact CJ03 reply should be kept as received, without the FRAM warning. Buggy replies with a wrong length character must still be corrected, because users depend on that.

ErrorInMessage looks for the FRAM reply before it checks an ordinary frame. Once the even codes have gone to the extended check, any message for which startsWith("CJ03") holds enters the correction branch. The branch refuses only a payload that is too long for a length character. Otherwise it logs the "Buggy FRAM message" warning, rebuilds the message from its own payload and returns false, so the reply is kept. CheckFrame is never called for such a message.

The header describes the buggy reply as one sent with a wrong length character and a wrong checksum. The branch tests neither of these. It tests only the first four characters, and those can also head a correct frame. 'C' has code 67, and with RequestOffset at 32 it is the right length character for a payload of 35 characters. A sound reply of that length whose payload begins with J03 therefore looks the same to the branch as the buggy one.

The harm comes when that sound reply is damaged. Take a 38-character message: 'C', a payload of 35 characters starting with J03, and two checksum digits. Suppose one later payload character has changed in transit. Today the branch composes a new frame around the damaged payload, and the new checksum matches the wrong data. The caller receives a message that looks perfect, and the log blames the firmware. Under the new order, CheckFrame accepts the length character, finds the checksum wrong and returns FrameFault::Checksum. The message is then rejected with the ordinary checksum text and its bytes stay as they arrived.

The second weakness is that the four-character test covers the whole message, while the correction works on the payload. For the bare text CJ03, the length character is 'C', the last two characters "03" count as the checksum, and the payload is just "J". One plus 32 is 33, so the present code builds a frame headed by '!' with payload "J". The codes 33 and 74 add up to 107, so its checksum value is 21, and the caller gets "!J15" as an accepted reply. With one more character the payload is "J0", and the same thing happens. In both cases the marker J03 was never in the payload.

The length character is the best evidence for telling the two kinds of reply apart. If it counts the payload correctly, the message does not have the firmware's error, so a checksum mismatch has to mean what it means for any other frame. If the length character is wrong, the message may be the buggy reply, and the correction is worth trying. CheckFrame already draws this line by returning Length or Checksum, so I run it first and reach the correction only from the Length case.

I considered keeping the early branch and adding a length comparison to its condition. That would repeat the comparison CheckFrame makes, and the two copies could drift apart. Dropping the correction and rejecting all bad CJ03 replies would be simpler still, but instruments with the V108/V109 firmware would then stop working with the program. Putting the correction inside CheckFrame is wrong as well: the simulator calls that function to decide whether a text is valid, and it must stay a pure check that takes a const message.

For the short messages, I test the length character and the payload separately. A small predicate, isFramReply, requires the first character to be 'C' and the payload to start with J03. The two checksum characters can then never supply part of the marker. The shortest message that qualifies has six characters: 'C', J03 and two checksum characters. Anything shorter falls through to the length message and is rejected.

The Length result covers two situations: a length character that miscounts, and a payload that no length character could count. The correction has to separate them, because ComposeMessage throws std::overflow_error when payload length plus offset exceeds 255. The present branch guards against that with its own comparison, and CheckFrame contains the same comparison. Since the correction now runs directly after CheckFrame and depends on the same limit, I give both one helper, countable. An oversized CJ03 message is still rejected with the length message, as it is today.

The genuine buggy reply keeps its present treatment. Take "CJ031200", whose payload is "J0312". Five plus 32 is 37, which is '%', so the 'C' is wrong. The present code rebuilds the message with '%' in front and a matching checksum, logs the warning and accepts it. Under the new code CheckFrame reports Length, isFramReply holds, the payload is countable, and correctFramReply does the same rebuild with the same warning. Even if the checksum digits happen to match under the wrong 'C', the result is still Length, so the correction still applies.

An intact CJ03 reply behaves slightly differently. Today it is rebuilt and the log gains a warning about a bug that is not there. With the new order CheckFrame returns None, the switch breaks, and the function returns false without touching the message. The reply is accepted either way, but the misleading warning disappears and the caller gets exactly the bytes that arrived.

The correction itself reports only whether it replaced the message. When it returns false, the message is unchanged and no warning has been logged, so the Length case can go on to logLengthWrong as it would for any other frame. Every rejection therefore still has exactly one reason in the log. The signatures of ErrorInMessage and CheckFrame stay as they are, and CheckFrame returns the same results as before, so neither the simulator nor the fuzz target needs to change.

The comments need attention too. The overview at the top says that odd codes go to the CJ03 correction or to CheckFrame, which becomes false once CheckFrame always comes first. The comment about 'C' having an odd code remains true, but it should now explain why the frame check precedes the correction. Without that explanation, someone could move the correction back to the front as an apparent shortcut.

Tests should pin down both sides of the boundary. A 38-character CJ03 message with a wrong checksum must be rejected and left unchanged, and the same message with the right checksum must be accepted unchanged and without the warning. CJ03 alone and CJ03 plus one character must be rejected. A six-character message with J03 as its whole payload must be corrected, with '#' as its new length character, since three plus 32 is 35. A CJ03 message with a payload of 224 characters must be rejected without an exception, because 224 plus 32 is 256.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a received reply is kept. ErrorInMessage sorts messages by the low bit of the
- * length character: even codes go to the extended check, and odd ones go to the CJ03 correction or
- * to CheckFrame, the check both ends use for ordinary frames. hexPair reads the two-digit checksum
- * and the extended length field, and each rejection logs its reason.
+ * length character: even codes go to the extended check, and odd ones go to CheckFrame, the check
+ * both ends use for ordinary frames. A CJ03 reply goes on to the FRAM correction only when
+ * CheckFrame finds its length character wrong. hexPair reads the two-digit checksum and the
+ * extended length field, and each rejection logs its reason.
  */
 #include "MessageCheck.h"
 
@@ -12,6 +13,11 @@
 #include <cmath>
 
 namespace {
+// How the buggy FRAM reply begins: a fixed length character, whatever the payload's real length,
+// and then the first characters of the payload.
+constexpr char FramLengthChar = 'C';
+constexpr char FramPayloadStart[] = "J03";
+
 // The two characters at index, read as a hexadecimal number; false when they are not hex digits.
 bool hexPair(const QByteArray& text, qsizetype index, int& value)
 {
@@ -31,6 +37,20 @@
         return false;
     value = high * 16 + low;
     return true;
+}
+
+// The length character is one byte, so it cannot describe a payload whose count plus RequestOffset
+// passes 255.
+bool countable(qsizetype payloadSize)
+{
+    return payloadSize + Frame::RequestOffset <= 255;
+}
+
+// True when a message (not empty) is headed like the buggy FRAM reply. The start is looked for in
+// the payload, so the two checksum characters of a short message never pass for a part of it.
+bool isFramReply(const QByteArray& message)
+{
+    return message.at(0) == FramLengthChar && Frame::Payload(message).startsWith(FramPayloadStart);
 }
 
 bool extendedMessageRejected(SessionLog& log, const QByteArray& message)
@@ -65,6 +85,23 @@
         QStringLiteral("Message length was not correct - maybe the programmatic offset is wrong for this device?"),
         SessionLog::Info);
 }
+
+// Replaces a buggy FRAM reply by its corrected form. Meant for a message whose length character is
+// already known to be wrong; false, with the message untouched, when it is not such a reply or its
+// payload is too long for a frame.
+bool correctFramReply(SessionLog& log, QByteArray& message)
+{
+    if (!isFramReply(message))
+        return false;
+    const QByteArray payload = Frame::Payload(message);
+    if (!countable(payload.size()))
+        return false;
+    log.debugMessage(QStringLiteral("Buggy FRAM message V108/V109 found."), SessionLog::Warning);
+    // The message is rebuilt from its own payload, so its length character and checksum agree
+    // and the caller keeps the corrected bytes.
+    message = Frame::Body(ComposeMessage(payload, Frame::RequestOffset));
+    return true;
+}
 }
 
 FrameFault CheckFrame(const QByteArray& message)
@@ -72,9 +109,8 @@
     if (message.size() < 3)
         return FrameFault::Length;
     const qsizetype payloadSize = Frame::Payload(message).size();
-    // The length character is one byte, so a payload whose count plus RequestOffset passes 255
-    // cannot be described and is refused before the comparison.
-    if (payloadSize + Frame::RequestOffset > 255
+    // A payload that no length character can count is refused before the comparison.
+    if (!countable(payloadSize)
         || static_cast<unsigned char>(message.at(0)) != payloadSize + Frame::RequestOffset)
         return FrameFault::Length;
     int checksum = 0;
@@ -95,24 +131,19 @@
     if ((static_cast<unsigned char>(message.at(0)) & 1) == 0)
         return extendedMessageRejected(log, message);
 
-    // 'C' has an odd code, so a CJ03 reply always reaches this test instead of the extended check.
-    if (message.startsWith("CJ03")) {
-        const QByteArray payload = Frame::Payload(message);
-        if (payload.size() + Frame::RequestOffset > 255) {
-            logLengthWrong(log);
-            return true;
-        }
-        log.debugMessage(QStringLiteral("Buggy FRAM message V108/V109 found."), SessionLog::Warning);
-        // The message is rebuilt from its own payload, so its length character and checksum agree
-        // and the caller keeps the corrected bytes.
-        message = Frame::Body(ComposeMessage(payload, Frame::RequestOffset));
-        return false;
-    }
+    // 'C' has an odd code, so a CJ03 reply always reaches this check instead of the extended one.
+    // The frame is checked before any correction: 'C' is also the right length character for a
+    // payload of 35 characters, and such a reply is an ordinary frame.
     switch (CheckFrame(message)) {
     case FrameFault::Length:
+        // Only a wrong length character marks the buggy FRAM reply.
+        if (correctFramReply(log, message))
+            return false;
         logLengthWrong(log);
         return true;
     case FrameFault::Checksum:
+        // The length character is right, so even a CJ03 reply is damaged here, not buggy, and a new
+        // checksum would only hide the damage.
         log.debugMessage(QStringLiteral("Message checksum did not match calculated value. Message ignored."),
             SessionLog::Info);
         return true;
